The dry-well tests walk the poll cycle of every option set, but only with one generic reply and an undisturbed exchange. They do not show what a well does when something happens later in the cycle, especially around the reference-probe polls. Please cover, at each poll of each option set, a reply that arrives byte by byte, a second Start, a queued set-point and a lost reply with and without a set-point waiting. Also check that a graph point takes all four rows, and that the reference reading uses the user's decimal separator. A slip there would skip a poll or show a wrong value unnoticed.

The WellCycle suite is the only place where a dry-well is driven through every combination of its options. Its own comment states the limit: every reply is the same generic "x: 1.00 C" line, so the test checks which command follows which and nothing else. No reply is late, split or lost, and nobody presses Start or sends a set-point while the cycle is under way.

That matters because the cycle of a well is longer than that of the other sources. With the reference probe in use, the polls are "s", "t", "CALC1:DATA?" and "CALC2:DATA?", and the input settings can take either of the last two out. HartSource keeps both the step to poll next and the poll whose reply it awaits. Those two values differ as soon as a command has been written, so a mistake in restoring one from the other can depend on the position in the cycle.

The set-point and time-out tests probably look mostly at the first one or two polls, because they open a rig, write a command and go on from there. A lost reply to "CALC1:DATA?" or a set-point queued while "CALC2:DATA?" waits is a different position, and I want it pinned down explicitly.

I could write separate tests for one probe-equipped entry and step through its four polls by hand. WellCase already holds what I need, though: the catalogue name, the settings and the ordered command list. If the new tests are further TEST_P bodies on WellCycle, they run for every option set, and any case somebody adds to the table later gets the same checks at no extra cost.

For that, the fixture needs to reach a chosen position. startWell builds the instrument, applies the settings and presses Start. runTo then answers the polls up to a given index and asserts that the last thing written is the command at that index. The assertion is important, because otherwise a test could believe it is at "CALC1:DATA?" while the well is still waiting on "t".

The existing test repeats the same construction, so it uses startWell as well. The setting check stays an ASSERT_TRUE, and the caller wraps the helper in ASSERT_NO_FATAL_FAILURE, so a refused setting still stops the case as the comment on the settings member promises. The generic reply stays in that test, because it shows that the order of commands does not depend on the reply text.

The new tests need realistic replies instead, so wellReply gives each command a line of its own kind: "set: 100.00 C" for "s", "t: 99.75 C" for "t", a bare "24.500" for the reference sensor and "calc2: 4.000 C" for the user input. The line end is left off so that one test can hold it back.

The test that holds it back feeds the text one byte per tick. A slow serial line can deliver a reply this way, and a tick that finds half a line must neither write a command nor move the active channel. Only "\r\n" may bring the next poll. I check the text bytes individually but send the two line-end characters together, because I do not want to fix which of the two completes the line.

Take the option set whose list is "s", "t", "s", "t", at index 1. The well has written "t" and waits. After the ten bytes of "t: 99.75 C" nothing has been written, and after the line end the output is "s\r". With the generic reply alone, each line arrives complete, so a well that acted on a partial line would go unnoticed.

For Start, the expected result is the same from every position: "s\r" goes out, and its reply brings the second command of the list, "t\r", even with "30" queued beforehand. The set-point test queues the same "30", expects silence until the awaited reply, then "s=30\r", and after kSetpointPauseMs the poll that was due. At the last probe poll, that due poll is "s" again, so the wrap-around is covered too.

For a lost reply, I let the clock run to half a second short of kReplyTimeoutMs and expect no output, then run another 1500 ms and expect the unanswered command again, not its successor. Suppose "CALC1:DATA?" is lost on a well that also reads the user input. The output must be "CALC1:DATA?\r", and only after a reply may "CALC2:DATA?\r" follow. With "42.5" waiting, the output is "s=42.5\r" followed directly by the lost command, and the run is 100 ms longer to allow for the pause.

I keep row values out of these shared tests. One case ticks the probe on a plain well, and I would still have to check how its rows are set up before asserting on them. The test that fills all four rows is the right place for that kind of check. It has given four replies when it ends, so one more "set" reply is the fifth and moves the graph.

At that point I expect the shift counter to go from 0 to 1, and slot 99 of the four series to hold 100.0, 99.87, 24.991 and 4.0. I compare with a tolerance of 0.001, because the history reads the value texts as floats and 99.87 has no exact binary form. Slot 98 of the reference series must still hold no reading, which shows that exactly one point was added.

The last gap is the reference reading itself. The existing HartReference test has "24.991" come back unchanged, which a parser that ignored the separator would also pass. Under a ',' separator the header promises the user's separator, so "24.991" must give "24,991" and "-0.125" must give "-0,125". A value without a point stays "25", and an empty line still gives "-1000". SeparatorScope restores the previous separator afterwards, so no other test is affected.

@@ -64,6 +64,15 @@
   EXPECT_EQ(parseHartReference(""), "-1000");
 }
 
+// The point gives way to the user's separator here too; the "-1000" marker has none to replace.
+TEST(HartReference, TheValueTakesTheUsersSeparator) {
+  SeparatorScope scope(',');
+  EXPECT_EQ(parseHartReference("24.991"), "24,991");
+  EXPECT_EQ(parseHartReference("-0.125"), "-0,125");
+  EXPECT_EQ(parseHartReference("25"), "25");
+  EXPECT_EQ(parseHartReference(""), "-1000");
+}
+
 // --- dry-well cycle ----------------------------------------------------------------------------
 
 struct WellCase {
@@ -79,16 +88,50 @@
   friend std::ostream& operator<<(std::ostream& os, const WellCase& c) { return os << c.name; }
 };
 
-class WellCycle : public ::testing::TestWithParam<WellCase> {};
+// The line a well sends back for a poll command, without its line end.
+std::string wellReply(const std::string& command) {
+  if (command == "s") return "set: 100.00 C";
+  if (command == "t") return "t: 99.75 C";
+  if (command == "CALC1:DATA?") return "24.500";  // the reference probe: no name, no unit
+  return "calc2: 4.000 C";
+}
+
+class WellCycle : public ::testing::TestWithParam<WellCase> {
+ protected:
+  // The command at this place of the case's list as it goes out, and the text that answers it.
+  static std::string command(std::size_t at) { return std::string(GetParam().commands[at]) + "\r"; }
+  static std::string reply(std::size_t at) { return wellReply(GetParam().commands[at]); }
+
+  // Puts the case's well on a fresh rig, its settings applied, and presses Start.
+  void startWell() {
+    const WellCase& c = GetParam();
+    auto instrument = hart(hartWellModel(), c.catalogueName);
+    for (const auto& [name, value] : c.settings) ASSERT_TRUE(instrument->setSetting(name, value));
+    rig_ = std::make_unique<SourceRig>(std::move(instrument));
+    rig_->start();
+  }
+
+  // Starts a fresh well and answers its polls until the command at this place has been written
+  // and waits for its reply.
+  void runTo(std::size_t at) {
+    ASSERT_NO_FATAL_FAILURE(startWell());
+    std::string written = rig_->written();
+    for (std::size_t i = 0; i < at; ++i) {
+      rig_->answer(reply(i) + "\r\n");
+      written = rig_->written();
+    }
+    ASSERT_EQ(written, command(at));
+  }
+
+  std::unique_ptr<SourceRig> rig_;
+};
 
 // Every reply is the same generic "x: 1.00 C" line, so this checks only which command follows
 // which, not how replies are parsed.
 TEST_P(WellCycle, PollsTheStepsItsOptionsTick) {
   const WellCase& c = GetParam();
-  auto instrument = hart(hartWellModel(), c.catalogueName);
-  for (const auto& [name, value] : c.settings) ASSERT_TRUE(instrument->setSetting(name, value));
-  SourceRig rig(std::move(instrument));
-  rig.start();
+  ASSERT_NO_FATAL_FAILURE(startWell());
+  SourceRig& rig = *rig_;
   std::vector<std::string> written{rig.written()};
   // Starts at 1 because the first command comes from Start itself; a list of N commands needs N-1
   // replies.
@@ -122,6 +165,35 @@
                  {"s", "t", "s", "t"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A slow line delivers a reply over many ticks. Until the line ends nothing is written and the
+// active channel stays where it was.
+TEST_P(WellCycle, AReplyThatTricklesInCountsOnlyWhenItsLineEnds) {
+  for (std::size_t at = 0; at + 1 < GetParam().commands.size(); ++at) {
+    SCOPED_TRACE(command(at));
+    ASSERT_NO_FATAL_FAILURE(runTo(at));
+    const int active = rig_->engine.activeChannel();
+    for (const char byte : reply(at)) rig_->answer(std::string(1, byte));
+    EXPECT_EQ(rig_->written(), "");
+    EXPECT_EQ(rig_->engine.activeChannel(), active);
+    rig_->answer("\r\n");
+    EXPECT_EQ(rig_->written(), command(at + 1));
+  }
+}
+
+// Unlike the furnace family, a well begins its cycle anew at every Start, wherever it stood, and
+// a set-point queued before it is gone.
+TEST_P(WellCycle, StartGoesBackToTheFirstPollFromAnyStep) {
+  for (std::size_t at = 0; at < GetParam().commands.size(); ++at) {
+    SCOPED_TRACE(command(at));
+    ASSERT_NO_FATAL_FAILURE(runTo(at));
+    EXPECT_EQ(rig_->send("30"), "");
+    rig_->start();
+    EXPECT_EQ(rig_->written(), command(0));
+    rig_->answer(reply(0) + "\r\n");
+    EXPECT_EQ(rig_->written(), command(1));
+  }
+}
+
 // Each reply fills the row of its kind: "set" row 0, "t" row 1, a bare number row 2, "calc2" row
 // 3. The active channel moves to the row just filled.
 TEST(HartWell, RepliesFillTheirRowsThroughTheReceiveFilter) {
@@ -144,6 +216,16 @@
   // The log holds the filtered line, with spaces and line ends removed.
   EXPECT_TRUE(rig.logHas("calc2:4.000C"));
   EXPECT_TRUE(rig.logHas("CALC2:DATA?"));  // the dry-well logs what it writes
+  // The fifth reply moves the graph by one point, which takes the latest value of all four rows.
+  const TrendHistory& history = rig.engine.history();
+  EXPECT_EQ(history.gridShiftCounter(), 0);
+  rig.answer("set:  100.00 C\r\n");
+  EXPECT_EQ(history.gridShiftCounter(), 1);
+  EXPECT_NEAR(history.series(0)[99], 100.0, 0.001);
+  EXPECT_NEAR(history.series(1)[99], 99.87, 0.001);
+  EXPECT_NEAR(history.series(2)[99], 24.991, 0.001);
+  EXPECT_NEAR(history.series(3)[99], 4.0, 0.001);
+  EXPECT_FALSE(TrendHistory::holdsReading(history.series(2)[98]));
 }
 
 // The history grid shifts once per five replies. After the fifth, the last slot (index 99) of
@@ -269,6 +351,21 @@
   EXPECT_FALSE(static_cast<HartSource&>(rig.engine.instrument()).setpointPending());
 }
 
+// The set-point may be queued while any poll of a well waits, the reference-probe ones included.
+// It goes out after that poll's reply, and the cycle goes on with the poll that was due.
+TEST_P(WellCycle, ASetpointQueuedAtAnyStepSkipsNoPoll) {
+  for (std::size_t at = 0; at + 1 < GetParam().commands.size(); ++at) {
+    SCOPED_TRACE(command(at));
+    ASSERT_NO_FATAL_FAILURE(runTo(at));
+    EXPECT_EQ(rig_->send("30"), "");
+    EXPECT_EQ(rig_->written(), "");
+    rig_->answer(reply(at) + "\r\n");
+    EXPECT_EQ(rig_->written(), "s=30\r");
+    rig_->run(HartSource::kSetpointPauseMs);
+    EXPECT_EQ(rig_->written(), command(at + 1));
+  }
+}
+
 // A second Start throws away a queued set-point, so the reply after it brings the poll "t" and not
 // "s=30".
 TEST(HartSetpoint, StartClearsAPendingSetpoint) {
@@ -301,6 +398,34 @@
   EXPECT_EQ(rig.value(1), "24.00");
 }
 
+// The loss can fall on any poll of a well. That poll is repeated, and its reply then moves the
+// cycle on to the next one.
+TEST_P(WellCycle, ALostReplyRepeatsThePollItBelongsTo) {
+  for (std::size_t at = 0; at + 1 < GetParam().commands.size(); ++at) {
+    SCOPED_TRACE(command(at));
+    ASSERT_NO_FATAL_FAILURE(runTo(at));
+    rig_->run(HartSource::kReplyTimeoutMs - 500);
+    EXPECT_EQ(rig_->written(), "");
+    rig_->run(1500);  // past the time-out and its one-second tick
+    EXPECT_EQ(rig_->written(), command(at));
+    rig_->answer(reply(at) + "\r\n");
+    EXPECT_EQ(rig_->written(), command(at + 1));
+  }
+}
+
+// With a set-point waiting, the time-out writes it first and the lost poll after the pause.
+TEST_P(WellCycle, AQueuedSetpointGoesOutBeforeTheRepeatedPoll) {
+  for (std::size_t at = 0; at + 1 < GetParam().commands.size(); ++at) {
+    SCOPED_TRACE(command(at));
+    ASSERT_NO_FATAL_FAILURE(runTo(at));
+    EXPECT_EQ(rig_->send("42.5"), "");
+    rig_->run(HartSource::kReplyTimeoutMs + 1000 + HartSource::kSetpointPauseMs);
+    EXPECT_EQ(rig_->written(), "s=42.5\r" + command(at));
+    rig_->answer(reply(at) + "\r\n");
+    EXPECT_EQ(rig_->written(), command(at + 1));
+  }
+}
+
 TEST(HartTimeout, APendingSetpointStillGoesOutWhenTheReplyIsLost) {
   // Runs every source model, with the window class in the trace.
   for (const HartSourceModel* m : hartSourceModels()) {
